The level selection shows up to three stars on each level's tile, but nowhere does it say how many stars the player has earned in the sub-world as a whole. To find out, the player has to scroll through the grid and add the ribbons up. Please show the total near the title, as stars earned against the most the sub-world's levels can give, for example 5/9 for three levels. It should always agree with the tiles and stay centred whatever the number's width. When the grid has no levels, no total should appear. Title and grid keep their places.

The level selection presents stars one level at a time. BuildLevelButton puts a ribbon of three star icons on each tile, and BuildLevelScene hands the controller an empty grid to fill. Nothing in the frame that BuildLevelScene makes adds the stars up. A player who wants to know whether any stars are still missing in a sub-world has to scroll through the whole grid and compare ribbons.

The information is already there at run time. LevelButtonScript has a public stars(), which gives the best result earned and is 0 before the level is solved. The grid's children are the tiles, one per level of the selected sub-world. The sum of stars() over those children is the earned figure, and the number of tiles times three is the most that can be earned.

Counting from the tiles is better than reading the saved star records a second time. A separate reading would need the world, the sub-world and the record format in this scene, and it could drift away from what the ribbons show. If the total comes from the same stars() values as the tiles, the two cannot disagree. So I put a small component, StarTotal, on the grid object itself, where gameObject().children() is exactly the list it needs.

Timing decides where the count happens. BuildLevelScene creates no tiles; the controller fills the grid in its Start, and each tile loads its own level before its first frame. A count made while the scene is built would therefore find nothing. A count in StarTotal's Start might run before the tiles have loaded, because it depends on the order in which components are started. I count in Update instead, which the component contract places in later frames and after the Start step.

I recount in every Update and do not stop after the first result. The cost is one pass over the tiles of a single sub-world with a GetComponent on each, which is small. In return I need no flag for "all tiles are ready" and no assumption about how many frames the tiles take. The label and the layout are touched only when the text differs from what the label already holds, so a resting screen changes nothing.

The empty grid needs its own answer. The controller shows an empty grid when the selection lies outside the level table, and a label reading 0/0 there would be noise. The pill is built inactive, and Update returns early while it has counted no levels, so the pill simply stays hidden. It becomes active together with the first text, which always differs from the empty string the label starts with.

That is also why the component cannot sit on the pill. Update runs only on active objects, so a component on the hidden pill would never get the chance to show it. The grid is active from the start, which makes it the right owner for this reason as well as for its children.

The total has to fit without moving anything. The title is centred 110 below the canvas top in a box 110 high, so the box ends at 165, and the scroll view starts at 230. That leaves 65 units. A pill 50 high, centred 32 above GRID_TOP, spans from 7 to 57 above the view and so leaves 8 units below the title's box. GRID_TOP and GRID_HEIGHT keep their values, but the comment above them says the space is for the top bar, so it should mention the total too.

The width is less simple, since 0/9 and 48/54 differ in length. With a fixed width and a fixed icon position, the star and the number would look off-centre for most values. Text offers preferredWidth(), measured from the real font, so I size the pill from it: a padding of 20 at each end, an icon of 34, a gap of 10 and then the number. If the number is 100 wide, the pill is 184 wide, the icon's centre is at -55 and the number's centre is at 22. The icon ends at -38 and the number begins at -28, which gives the intended gap of 10.

As an example, take a sub-world with three tiles whose stars() are 3, 2 and 0. Today the screen shows those three ribbons and no sum. With the new component the first Update counts three levels and five stars, the label becomes 5/9, and the pill appears. With no tiles in the grid, the screen shows no pill, exactly as it shows none today.

The maximum of three per level now matters in two places, so it deserves a name. STARS_PER_LEVEL serves the total, the ribbon's width and the loop that creates the icons. The ribbon still comes out at 142 wide with icons at -42, 0 and 42, so the tiles look the same. The expression i - 1 in the loop still assumes three icons, and the comment there already gives those centres.

Names need some care. GameObject::Find without a slash returns the first descendant with a matching name in depth-first order, and the tiles already use names such as Number and Star. I call the new parts StarTotal, StarTotalIcon and StarTotalText, so a lookup of a tile's part by its name cannot land on the pill. The pill's backing also does not catch touches, in line with the ribbon's backing.

StarTotal keeps Ui handles and a plain Text reference to the pill's parts. That is safe because the pill and the grid are built for the same scene and nothing here destroys the pill on its own. For colours I reuse BALANCE_PILL, BALANCE_TEXT and STAR, so the pill matches the ribbons and the theme needs no new entry. The controller needs no new field, since it has no part in the count.

A test should build the level scene with saved stars for some levels, run a few frames, and check that the label equals the sum of stars() over the grid's children, followed by a slash and three times the number of children. A second case should use a selection with no levels and check that the pill is inactive. A third could compare the pill's width with the number's preferredWidth() plus 84, which pins the centring down without depending on a particular font measurement.

@@ -1,7 +1,8 @@
 /*
  * Builds the level selection screen and supplies the templates for its repeated parts.
- * BuildLevelScene makes the fixed frame: top bar, title and an empty scrolling grid, and passes
- * references to them to the controller. It creates no tiles itself; BuildLevelButton and
+ * BuildLevelScene makes the fixed frame: top bar, title, star total and an empty scrolling grid.
+ * The controller gets references to the title and the grid; the star total needs no controller,
+ * as StarTotal counts the tiles itself. The scene creates no tiles; BuildLevelButton and
  * BuildDiskLetter are stored in MonoUtilsScript as functions that build one tile or one letter on
  * a given object. A tile in turn carries references to its own parts in LevelButtonScript.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayout.h"
@@ -42,8 +44,9 @@
 // A row takes 5 * LEVEL_TILE + 4 * 36 units, which has to fit the canvas width. The vertical gap
 // also has to hold the star ribbon, which hangs below its tile.
 constexpr Vec2 TILE_SPACING{36, 40};
-// The view starts 230 below the canvas top, leaving room for the top bar. The height takes off the
-// same 230 and 40 more, so the view ends 40 above the canvas bottom.
+// The view starts 230 below the canvas top, leaving room for the top bar and the star total under
+// the title. The height takes off the same 230 and 40 more, so the view ends 40 above the canvas
+// bottom.
 constexpr float GRID_TOP = CANVAS_HEIGHT / 2 - 230;
 constexpr float GRID_HEIGHT = CANVAS_HEIGHT - 230 - 40;
 // The disk's 40 local units of radius, drawn at this scale on the tile.
@@ -54,6 +57,16 @@
 constexpr float DISK_SIDE = 2 * (game::LevelButtonScript::RADIUS + 26) * DISK_SCALE;
 constexpr float TILE_LINE = 8;  // the current level's outline
 constexpr float STAR_SIDE = 38;
+// The most stars one level gives, for the ribbon on a tile and for the total under the title.
+constexpr int STARS_PER_LEVEL = 3;
+// The star total's pill stands in the 65 units between the title's box, which ends 165 below the
+// canvas top, and the view. At 50 high and centred 32 above the view's top edge, it keeps 7 units
+// from the view and 8 from the title.
+constexpr float TOTAL_HEIGHT = 50;
+constexpr float TOTAL_Y = GRID_TOP + 32;
+constexpr float TOTAL_ICON = 34;
+constexpr float TOTAL_GAP = 10;      // between the icon and the number
+constexpr float TOTAL_PADDING = 20;  // at both ends of the pill
 
 // With the default arguments the outline has no width and no opacity, which gives a plain tile.
 // The corner radius has to match the 36 of the background in BuildLevelButton.
@@ -65,6 +78,65 @@
     picture.shape.borderWidth = outlineWidth;
     picture.color = fill;
     return picture;
+}
+
+// Shows the stars earned in the whole sub-world against the most its levels can give. It sits on
+// the grid and counts the tiles there, so the total always agrees with their ribbons.
+class StarTotal : public Component {
+  public:
+    // The pill and its parts live as long as the scene, like the grid, so plain handles are safe.
+    StarTotal(Ui pill, Ui icon, Ui number, Text& label)
+        : pill_(pill), icon_(icon), number_(number), label_(label) {}
+
+    // The controller adds the tiles after the scene is built, and each tile loads its stars in its
+    // own Start. Counting in every Update needs no knowledge of when they are all ready.
+    void Update() override {
+        int levels = 0;
+        int earned = 0;
+        for (const auto& child : gameObject().children()) {
+            const auto* tile = child->GetComponent<game::LevelButtonScript>();
+            if (!tile) continue;
+            ++levels;
+            earned += tile->stars();
+        }
+        // A selection outside the level table has an empty grid; the pill then stays hidden.
+        if (levels == 0) return;
+
+        const std::string total =
+            std::to_string(earned) + "/" + std::to_string(levels * STARS_PER_LEVEL);
+        if (total == label_.text) return;
+        label_.text = total;
+        Fit();
+        pill_.Active(true);
+    }
+
+  private:
+    // Makes the pill as wide as its content, so icon and number together stay centred.
+    void Fit() {
+        const float textWidth = label_.preferredWidth();
+        const float width = 2 * TOTAL_PADDING + TOTAL_ICON + TOTAL_GAP + textWidth;
+        pill_.Size(width, TOTAL_HEIGHT);
+        icon_.At(-width / 2 + TOTAL_PADDING + TOTAL_ICON / 2, 0);
+        number_.At(width / 2 - TOTAL_PADDING - textWidth / 2, 0).Size(textWidth, TOTAL_HEIGHT);
+    }
+
+    Ui pill_;
+    Ui icon_;
+    Ui number_;
+    Text& label_;
+};
+
+// Builds the pill hidden; StarTotal shows it with the first count. The component is on the grid and
+// not on the pill, because nothing on a hidden object is updated.
+void AddStarTotal(Ui canvas, Ui grid) {
+    Ui pill = canvas.Child("StarTotal").At(0, TOTAL_Y).Active(false);
+    pill.Fill(color::BALANCE_PILL, ShapeKind::RoundedRect, TOTAL_HEIGHT / 2).raycastTarget = false;
+    // The names differ from those of a tile's parts, so a search by name does not mix them up.
+    Ui icon = pill.Child("StarTotalIcon").Size(TOTAL_ICON, TOTAL_ICON);
+    icon.Icon(Icon::Star, color::STAR);
+    Ui number = pill.Child("StarTotalText");
+    auto& label = number.Label("", size::SMALL_FONT, color::BALANCE_TEXT);
+    grid.Add<StarTotal>(pill, icon, number, label);
 }
 
 }  // namespace
@@ -95,7 +167,9 @@
     button.levelText = number.Label("", size::BODY_FONT + 4, color::TILE_TEXT);
 
     // The best stars on a ribbon across the tile's bottom edge.
-    Ui ribbon = tile.Child("Star").At(0, -TILE.y / 2 + 4).Size(3 * STAR_SIDE + 28, STAR_SIDE + 12);
+    Ui ribbon = tile.Child("Star")
+                    .At(0, -TILE.y / 2 + 4)
+                    .Size(STARS_PER_LEVEL * STAR_SIDE + 28, STAR_SIDE + 12);
     // The ribbon is 3 * 38 + 28 = 142 wide and 50 high, and a radius of 25 rounds its ends fully.
     // Its centre is 4 above the tile's bottom edge, so it hangs 21 below the tile and leaves 19 of
     // the 40 units between rows.
@@ -104,7 +178,7 @@
     button.star = backing;
     // Star centres are at -42, 0 and 42, which leaves 4 units between neighbours and 10 at both
     // ends of the ribbon. The order in starIcons is left to right.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < STARS_PER_LEVEL; ++i)
         button.starIcons.emplace_back(&ribbon.Child("Star" + std::to_string(i))
                                            .At(float(i - 1) * (STAR_SIDE + 4), 0)
                                            .Size(STAR_SIDE, STAR_SIDE)
@@ -154,6 +228,8 @@
     view.object().pivot = {0.5f, 1};
     view.At(0, GRID_TOP).Size(CANVAS_WIDTH, GRID_HEIGHT);
     Ui grid = VerticalScrollGrid(view, CANVAS_WIDTH, {TILE, TILE_SPACING, COLUMNS, 20, 60});
+    // On the canvas and not in the view, so the total stays in place while the grid scrolls.
+    AddStarTotal(canvas, grid);
 
     auto& templates = canvas.Add<framework::MonoUtilsScript>();
     templates.levelButton = BuildLevelButton;
